A conversation stamped a tiny fraction of a second before local midnight can be counted in the next day, so the today, week and month filters may include or drop it wrongly. Such moments should stay in the day they belong to, including in the system's time zone.

An `Instant` holds seconds since 2001 as a double, and `localDay` starts from `unixSeconds()`, which adds 978307200 to it. Near that size a double can only step by about 1.2e-7 seconds, and from 2004 on by twice as much. The sum can therefore round a moment just before a full second up to that second. `std::floor` runs afterwards, when the fraction is already gone. If that second is local midnight, the day number is one too high. The window is very small, but `Instant::fromUnixParts` accepts nanoseconds, so such values can be built from ordinary timestamps.

Take `Instant{-1e-8}` at offset 0, which is the very end of 31 December 2000. Today the sum rounds to 978307200, and dividing by 86400 gives day 11323, which is 1 January 2001. With now at `Instant{-3600}`, which is day 11322, the today filter rejects a moment from the same day. If I floor the stored value first, I get -1, the sum is exactly 978307199, and the day is 11322. A moment exactly on midnight, `Instant{0}`, gives 11323 both ways.

The lambda in `systemLocal` has the same weakness, because it also floors after `unixSeconds()`. Just before a daylight saving change it can ask `localtime_r` about the second of the change and get the new offset. Correcting only `localDay` would leave that wrong, so both should share one helper that floors before changing epochs. An epsilon in the day calculation would be worse, since it would move moments that really are at midnight. Dropping the fraction early is safe for the day number because offsets are whole seconds and a day boundary always falls on a full second.

I keep the helper's result a double instead of an integer, so `localDay` still divides before it converts to `std::int64_t` and accepts the same range of values as now. A test should pin `Instant{-1e-8}` as matching today with now at `Instant{-3600}` and as not matching with now at `Instant{60}`, both at a fixed offset of 0. The same date also belongs to December, so a this-month check against `Instant{60}` should be false.

@@ -12,10 +12,21 @@
 namespace quorral::conversation {
 namespace {
 
+// The last full second since 1970 at or before `at`.
+double wholeUnixSeconds(Instant at)
+{
+    // The fraction goes before the change of epoch, not after it: unixSeconds() adds 978307200,
+    // and the sum can round a moment just before a full second up to that second. 1e-8 seconds
+    // before 2001 would become 2001-01-01 itself, a day late; floored first it gives 978307199.
+    return Instant{std::floor(at.secondsSince2001)}.unixSeconds();
+}
+
 // Days since 1970-01-01 of the local calendar day holding `at`.
 std::int64_t localDay(Instant at, const UserCalendar &calendar)
 {
-    const double local = at.unixSeconds() + static_cast<double>(calendar.utcOffsetSeconds(at));
+    // Offsets are whole seconds, so a day never begins within a second and the fraction of `at`
+    // has no say in which day it is.
+    const double local = wholeUnixSeconds(at) + static_cast<double>(calendar.utcOffsetSeconds(at));
     // Flooring rather than truncating keeps moments before 1970 on the right day: one second
     // before the epoch at offset 0 gives -1/86400, floored to day -1.
     return static_cast<std::int64_t>(std::floor(local / 86400.0));
@@ -58,7 +69,8 @@
 UserCalendar UserCalendar::systemLocal(int firstWeekday)
 {
     return {[](Instant at) -> std::int64_t {
-                const auto t = static_cast<std::time_t>(std::floor(at.unixSeconds()));
+                // A moment just before a daylight saving change must not be rounded up into it.
+                const auto t = static_cast<std::time_t>(wholeUnixSeconds(at));
                 std::tm tm{};
                 // When the local time cannot be worked out, the offset falls back to 0, which is
                 // UTC.
